When a player asks for a sign-in code and is refused, the message always says that a code was sent moments ago and that they should wait the resend pause. That is wrong once the hourly allowance of the phone number or of the network address is used up: waiting out the pause only brings the same refusal. The refusal message should tell these cases apart: asked again too soon, no codes left for this number this hour, no codes left for this address this hour. The error code, the limits and the wording of the too-soon message must stay as they are.

`SendCode` takes a send from two allowances inside its transaction. The first is kept under the `addr-codes:` key and permits 30 codes an hour with no spacing. The second is kept under the `code:` key and permits 5 codes an hour, at least `phoneResendSeconds` apart. Both results are joined with `&&` into the single flag `allowed`. After the transaction, a false flag produces one fixed text: a code was sent moments ago, wait that many seconds between codes.

The cause of the problem is that the flag forgets which limit refused. The text fits only the spacing rule of the number. The address limit has a spacing of 0, so when it refuses, "moments ago" is never the real reason, and the player may be asking about a number that has received no code at all. When the number's hourly allowance is gone, the advice to wait a few seconds sends the player back into the same refusal.

Take a number that receives its fifth code 20 minutes into its hour, and a sixth request 10 minutes later, with the default pause of 30 seconds. Today the reply says to wait 30 seconds between codes, although 10 minutes have already passed. With the change it says that at most 5 codes an hour are sent to one number and to try again later. A second request 5 seconds after the very first code still gets today's sentence with its 30 seconds, because there the pause really is the reason.

The address case is easy to recognise, since it has its own `TakeSend` call. I split the joined expression into two separate checks, each of which records its reason and returns. The order has to stay: the address is checked first, and its refusal ends the work before the number's allowance is touched. The `&&` guarantees that today, and the early return does the same. In either refusal the function still leaves before `RemoveExpired` and before any code is stored, as it does now.

The number case needs more, because `TakeSend` answers only true or false for both of its rules. Changing its result would reach into `AuthLimits`, which other sign-in code probably uses too. Instead I read the number's `ThrottleState` through `FindThrottle` in the same transaction, right after the refusal. If `count` has reached `kCodesPerNumberPerHour` and the hour since `windowStartMs` is not over, the hourly limit is the reason to name; otherwise it is the pause. This assumes that `TakeSend` keeps its count and the start of its hour in those two fields, which their names suggest but which still has to be checked in its implementation. If no row is found or the fields do not match, the player gets today's text, so the fallback is no worse than the present behaviour.

Two overlaps deserve thought. If the fifth code went out 5 seconds ago, both rules refuse, and I name the hourly one, since waiting out the pause would not help. The opposite case is a fifth code sent in the last seconds of the hour, with another request just after the hour ends. The count may still read 5 there, but only the pause stands in the way, and that is why the helper looks at the window as well as the count.

The new texts say "try again later" rather than giving a time. An exact wait would depend on how `TakeSend` starts a new hour, and a wrong figure would repeat the very fault I want to remove. Both texts take their number from the existing constants, so they stay right if a limit is changed. The error code remains `TooManyRequests` in all three cases, so a client that decides by the code notices nothing; only the message differs.

A test with its own clock should pin down the three reasons. Two requests for one number inside the pause should give the old sentence. Five properly spaced sends and then a sixth within the hour should give the text about the number. Thirty sends from one address to different numbers and then one more should give the text about the address, and that last request should leave the allowance of the number it names untouched. All three refusals should carry `TooManyRequests`.

@@ -26,6 +26,34 @@
 constexpr int kCodeDigits = 6;
 constexpr int kCodesPerNumberPerHour = 5;
 constexpr int kCodesPerAddressPerHour = 30;
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// Which limit keeps SendCode from sending now.
+enum class SendRefusal { None, TooSoon, NumberUsedUp, AddressUsedUp };
+
+// Why the number's limit has just refused a send. When the hour's codes are used up, that is the
+// reason even within the pause after the last one, since waiting out the pause would not help.
+SendRefusal NumberRefusal(AuthTables& auth, const std::string& key, std::int64_t nowMs) {
+    const auto sends = auth.FindThrottle(key);
+    const bool usedUp = sends && sends->count >= kCodesPerNumberPerHour &&
+                        nowMs - sends->windowStartMs < kHourMs;
+    return usedUp ? SendRefusal::NumberUsedUp : SendRefusal::TooSoon;
+}
+
+std::string RefusalText(SendRefusal refusal, std::int64_t resendSeconds) {
+    switch (refusal) {
+    case SendRefusal::AddressUsedUp:
+        return "at most " + std::to_string(kCodesPerAddressPerHour) +
+               " codes an hour are sent for one network address; try again later";
+    case SendRefusal::NumberUsedUp:
+        return "at most " + std::to_string(kCodesPerNumberPerHour) +
+               " codes an hour are sent to one number; try again later";
+    case SendRefusal::TooSoon:
+    case SendRefusal::None: break;
+    }
+    return "a code was sent moments ago; wait " + std::to_string(resendSeconds) +
+           " seconds between codes";
+}
 
 // "+" and 8 to 15 digits: the international form, with nothing between the digits.
 bool IsValidPhoneNumber(const std::string& number) {
@@ -57,18 +85,23 @@
     // again to find the row.
     const std::string verificationId = crypto::RandomUrlSafeText(24);
     const std::string code = AuthPasswords::RandomDigits(kCodeDigits);
-    bool allowed = false;
+    SendRefusal refusal = SendRefusal::None;
     context_.store.InTransaction([&](StoreTransaction& tx) {
         const std::int64_t now = context_.NowMs();
-        // The address is checked first, and && stops there on a refusal, so a blocked address does
-        // not touch the allowance of the number it names. The options are in seconds and the clock
-        // in milliseconds, hence the factor 1000.
-        allowed = AuthLimits::TakeSend(tx.Auth(), "addr-codes:" + req.remote_addr, 0,
-                                       kCodesPerAddressPerHour, now) &&
-                  AuthLimits::TakeSend(tx.Auth(), "code:" + *number,
-                                       kit_.options.phoneResendSeconds * 1000,
-                                       kCodesPerNumberPerHour, now);
-        if (!allowed) return;
+        // The address is checked first, and a refusal ends the work there, so a blocked address
+        // does not touch the allowance of the number it names.
+        if (!AuthLimits::TakeSend(tx.Auth(), "addr-codes:" + req.remote_addr, 0,
+                                  kCodesPerAddressPerHour, now)) {
+            refusal = SendRefusal::AddressUsedUp;
+            return;
+        }
+        // The options are in seconds and the clock in milliseconds, hence the factor 1000.
+        const std::string numberKey = "code:" + *number;
+        if (!AuthLimits::TakeSend(tx.Auth(), numberKey, kit_.options.phoneResendSeconds * 1000,
+                                  kCodesPerNumberPerHour, now)) {
+            refusal = NumberRefusal(tx.Auth(), numberKey, now);
+            return;
+        }
         tx.Auth().RemoveExpired(now);
         // The phone number is kept with the code because SignIn gets only the id and the code from
         // the client; the row tells it whose account to open.
@@ -77,11 +110,9 @@
             PhoneCode{*number, AuthPasswords::CodeDigest(verificationId, code),
                       now + kit_.options.phoneCodeSeconds * 1000, kit_.options.phoneCodeTries});
     });
-    if (!allowed)
+    if (refusal != SendRefusal::None)
         return AuthReply::Refuse(res, AuthErrorCode::TooManyRequests,
-                                 "a code was sent moments ago; wait " +
-                                     std::to_string(kit_.options.phoneResendSeconds) +
-                                     " seconds between codes");
+                                 RefusalText(refusal, kit_.options.phoneResendSeconds));
     // Sent after the transaction, so the store is not held while the message goes out.
     OutgoingMessage text;
     text.kind = OutgoingMessage::Kind::Text;
